The keyring tests misread a mirelo-cli run that yields no result. If the program is still running when the waiting time is over, the test gets exit code 0, so a hang can pass for success. If it cannot be started or crashes, the code is -1, but the failure message does not say which of the two happened.

A run that does not start, crashes or does not end in time should never count as a result, and the failing test should say what went wrong. Cover the unstarted and the unending run with a test.

The tests that run mirelo-cli rely on `CliResult::code`. Its comment says that -1 stands for a program that could not be started or that crashed, and that neither can pass for a result. There is a third way to end up without a result, which `cli()` does not treat at all: the program may still be running when `deadline` expires.

The wait loop ends either because `p.state()` is `NotRunning` or because the 60000 ms have passed. After the loop nothing asks which of the two it was. The return statement goes straight to `p.exitStatus()` and `p.exitCode()`, and both are meaningful only for a finished process. For a process that has started and not yet finished, QProcess still holds its initial values, `NormalExit` and 0. So a hung program comes back with `code` 0, which is the code for success.

The `accounts` call in `withoutAKeyringService` shows why this matters. It expects code 0, the output `0\tWork\n` and a warning on standard error. Suppose mirelo-cli prints both and then hangs, for example while it gives up on the missing bus. Under the present lines the test waits a minute, receives code 0 with the right texts, and passes. With the new lines the same run gives code -1 and a text saying that the program did not end within 60000 ms, so the test fails for the right reason.

The other two cases do get -1, but they say little. When `waitForStarted()` fails, `cli()` returns an empty `CliResult`, so `QVERIFY2(r.code == 0, r.err.constData())` fails with an empty message. Where the check is `QCOMPARE(r.code, 1)`, the message only says that -1 is not 1. If `MIRELO_BIN_DIR` is wrong, the person reading the log has to guess that the program is not where the test looks for it.

I therefore want `cli()` to tell four outcomes apart: not started, still running, crashed, and ended normally. Only the last one sets `code` from `exitCode()`. In the other three `code` keeps its default of -1, and a new member, `problem`, says which case it was. The text names the program's path, which is the most useful fact when the path is wrong, and for a failed start it adds QProcess's own `errorString()`.

I considered putting the reason into `err`, since several checks already print it. That would be wrong here, because the tests also search `err` for words such as "keyring" and "Work". A text written by the test helper could then satisfy a check that is meant for the program's own output. With a separate member, `out` and `err` stay exactly what the program printed.

The reverse direction is useful, though. The new check on `problem` comes first after each call, so it is the one that fails, and the checks that print `err` are no longer reached. A crashing program may have written something helpful before it died. When there is a problem and the program had started, I append its standard error to the text, so nothing that a crash shows today is lost.

A program that outlives the limit also has to be ended. Today this is left to the destructor of `QProcess`, after the output has already been read. I kill it explicitly and wait up to 5000 ms for it to finish, and only then read both channels, so the output includes whatever arrived up to the kill. The reason is recorded before the kill, because afterwards the process reports a crash, and the text would blame the program for a signal that the test itself sent.

Each of the five existing calls gets the same check right after it. I do not put a `QVERIFY2` inside `cli()`, because the macro returns from the function it stands in: it would not compile in a function that returns a `CliResult`, and it would not stop the calling test either. The existing checks on codes and texts all stay, so a normal run is judged as strictly as before.

The behaviour needs a test of its own, otherwise the hang would again be handled only on paper. A `ScriptedServer` that greets, takes `USER ann` and then stalls keeps a `fetch` waiting. The client's default step time-out is 120 seconds, so a short limit is certain to run out first. Waiting a full minute for this would be wasteful, which is why the limit becomes a parameter of `cli()` with 60000 as its default, and the test passes 3000. That run must give -1 and a text containing "did not end"; the present lines would give 0.

For the failed start, the test points `MIRELO_BIN_DIR` at a directory that does not exist, runs `accounts`, and puts the old value back before it checks anything. The order matters, because a failing check leaves the function at once and would otherwise leave the wrong directory behind for later tests. I do not assert that the server's script was completed: on a very slow machine the limit could pass before the login, and the result would still be the right one. The crash has no test, since I know of no dependable way to make mirelo-cli crash on request.

Neither part of this test needs the real keyring. The profile keeps its password in `acc.ini`, and the bus address leads to a socket that does not exist, so the test does not look at `m_serviceError`. Finally, the comments on `code` and on `cli()` have to change with the behaviour: the first has to include the run that does not end, and the second has to say what happens when the limit is reached.

@@ -144,9 +144,12 @@
 };
 
 struct CliResult {
-    // Stays -1 when the program could not be started, and cli() also sets it when the program
-    // crashed. The exit codes the tests expect are 0 and 1, so neither case can pass for a result.
+    // Stays -1 when the program could not be started, crashed or did not end in time. Its own exit
+    // codes are 0 and 1 in these tests, so none of the three can pass for a result.
     int code = -1;
+    // Which of the three it was, with what the program wrote to standard error; empty after a
+    // normal end. Kept apart from err, which the tests search for the program's own words.
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
@@ -190,8 +193,9 @@
     QStringList m_errors;
 
     // mirelo-cli on a profile with a bus address; the event loop runs meanwhile,
-    // for a scripted server of the test.
-    CliResult cli(const QString& profile, const QStringList& args, const QString& bus)
+    // for a scripted server of the test. A program still running after msec
+    // milliseconds is killed and counts as a run without a result.
+    CliResult cli(const QString& profile, const QStringList& args, const QString& bus, int msec = 60000)
     {
         // The bus address is set only in the child's environment, so one call can use the real
         // service and another an address where nobody listens, without touching this process.
@@ -199,19 +203,33 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("MIRELO_BIN_DIR") + QStringLiteral("/mirelo-cli"),
-                QStringList{QStringLiteral("--profile"), profile} + args);
-        // The default CliResult has code -1 and no output.
-        if (!p.waitForStarted(10000))
-            return {};
-        QDeadlineTimer deadline(60000);
+        const QString program = qEnvironmentVariable("MIRELO_BIN_DIR") + QStringLiteral("/mirelo-cli");
+        p.start(program, QStringList{QStringLiteral("--profile"), profile} + args);
+        CliResult r;
+        if (!p.waitForStarted(10000)) {
+            r.problem = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        QDeadlineTimer deadline(msec);
         // qWait() runs the event loop, which waitForFinished() would not. A ScriptedServer living
         // in this process could otherwise never answer, and the program would wait for it in vain.
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        // A crashed program's exit code means nothing, so -1 stands in its place.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        // The state comes first: a process that has not ended yet reports a normal exit with code 0.
+        if (p.state() != QProcess::NotRunning) {
+            r.problem = program + QStringLiteral(" did not end within %1 ms").arg(msec);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = program + QStringLiteral(" crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!r.problem.isEmpty())
+            r.problem += u'\n' + QString::fromLocal8Bit(r.err);
+        return r;
     }
 
     QString profileDir(const QString& name) const
@@ -398,11 +416,13 @@
         box.pop3port = server.port();
         QVERIFY(SaveAccounts({box}, profile));
         CliResult r = cli(profile, {QStringLiteral("keyring"), QStringLiteral("on")}, m_service.address);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(KeyringInUse(profile));
         QVERIFY(stored(profile, "acc.ini", 0, "pop3pass").isEmpty());
 
         r = cli(profile, {QStringLiteral("fetch"), QStringLiteral("Work")}, m_service.address);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // The scripted refusal makes the fetch fail, so 1 is the expected code. "enough" in the
         // error output proves that the login got as far as the answer to PASS.
         QCOMPARE(r.code, 1);
@@ -410,6 +430,7 @@
         QVERIFY2(server.problems().isEmpty(), qPrintable(server.problems().join(u'\n')));
 
         r = cli(profile, {QStringLiteral("keyring"), QStringLiteral("off")}, m_service.address);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(stored(profile, "acc.ini", 0, "pop3pass"), HexScramble(PassKey(profile), "from the keyring"));
     }
@@ -427,6 +448,7 @@
         // the failed switch would show.
         const QByteArray before = readFile(profile + "acc.ini");
         CliResult r = cli(profile, {QStringLiteral("keyring"), QStringLiteral("on")}, nowhere);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("keyring") && r.err.contains("Nothing was changed"), r.err.constData());
         QCOMPARE(readFile(profile + "acc.ini"), before);
@@ -443,6 +465,7 @@
         accounts.writeString("0", "pop3pass", QString());
         QVERIFY(accounts.updateFile());
         r = cli(profile, {QStringLiteral("accounts")}, nowhere);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // The unread password is only a warning: the code is 0, the list on standard output stays
         // clean for scripts (index, tab, name), and the complaint goes to standard error.
         QCOMPARE(r.code, 0);
@@ -450,6 +473,31 @@
         QVERIFY2(r.err.contains("could not be read from the system keyring") && r.err.contains("Work"),
                  r.err.constData());
     }
+
+    // A mirelo-cli that does not end, or does not even start, must not pass for
+    // one that succeeded, and the reason is named.
+    void runWithoutAResultIsNoSuccess()
+    {
+        const QString profile = profileDir(QStringLiteral("noresult"));
+        const QString nowhere = QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/no-bus-here");
+        // The server never answers USER, and the client waits far longer for it than the three
+        // seconds given to the program here.
+        ScriptedServer server({QStringLiteral("S: +OK ready"), QStringLiteral("C: USER ann"), QStringLiteral("X: stall")});
+        MailBox box = account(QStringLiteral("Work"), QStringLiteral("pw"), {});
+        box.pop3port = server.port();
+        QVERIFY(SaveAccounts({box}, profile));
+        CliResult r = cli(profile, {QStringLiteral("fetch"), QStringLiteral("Work")}, nowhere, 3000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.problem.contains(QLatin1String("did not end")), qPrintable(r.problem));
+
+        // The real directory is put back before the checks, which may leave the function.
+        const QByteArray binDir = qgetenv("MIRELO_BIN_DIR");
+        qputenv("MIRELO_BIN_DIR", QFile::encodeName(profile + "no-such-dir"));
+        r = cli(profile, {QStringLiteral("accounts")}, nowhere);
+        qputenv("MIRELO_BIN_DIR", binDir);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.problem.contains(QLatin1String("did not start")), qPrintable(r.problem));
+    }
 };
 
 // There are no widgets here, so a QCoreApplication is enough. It still gives the event loop that
